When the setup for a row of the pulser/receiver step table cannot be built as expected, the test goes on and dereferences a null pointer. It should fail with a message that says what is missing, so that a broken setup can be told from a crash in the code under test.

`build` creates a `CInstrumentSetup`, puts the previous factory back and goes straight on to `law()->SetUSVelocity`. `law()` and `pulrec()` are `dynamic_cast` results, so each is null when the slot is empty or holds another class. The loop has the same weakness one level up: it calls `build(c)` and then evaluates `*pulrec()` whatever happened inside. A fatal gtest assertion in a helper returns from that helper only, so an assertion that fails in `build` does not stop the row either.

I check the three components once, directly after the factory is restored, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both halves are needed: without the wrapper, the new assertions would leave `build` early and the loop would still dereference the null pointer. Checking inside `pulrec()` or `law()` is not an option, because they return values and a fatal assertion needs a void function. For the gate set I test for `RangeGateSet` itself. The fixture's `gates()` would also accept the plain `GateSet`, which does not record the gate B range.

Suppose the focal law slot holds something other than a `CFocalLawStraight`. Today `law()` gives null and `SetUSVelocity` is called through it, which is undefined behaviour and most likely ends the whole test program. With the check, the row fails with the text that the focal law is missing or not a `CFocalLawStraight`, and the `SCOPED_TRACE` adds `c.name`. With all three components in place, the assertions pass and the row runs as it does now.

A failed build ends the table instead of skipping to the next row. I accept that, since a wrong component would probably affect every row, and the message says that the later rows are not checked. The early return needs no cleanup of its own: the fixture's `TearDown` destroys the setup and resets the registry, and the factory is already back when the checks run. The existing rows exercise the passing path, so I add no row for this.

@@ -159,6 +159,13 @@
         m_setup = std::make_unique<CInstrumentSetup>(CInstrumentSetup::TypeGeneral, 0, c.scan == StoredScan ? 1 : 0,
                                                      false);
         setup::SetComponentFactory(m_factory);
+        // The calls below and the loop over the rows use these three components without a check, so
+        // a missing or wrong one has to be reported here. The checks come after the factory is put
+        // back, so a failure does not leave this row's factory installed.
+        ASSERT_NE(pulrec(), nullptr) << "the setup's pulser/receiver is missing or not a CPulrec";
+        ASSERT_NE(law(), nullptr) << "the setup's focal law is missing or not a CFocalLawStraight";
+        ASSERT_NE(dynamic_cast<RangeGateSet*>(m_setup->GetMeasure()), nullptr)
+            << "the setup's gate set is missing or not a RangeGateSet";
         // 5920 m/s is about 233 thousand inches per second, so both units describe the same
         // material.
         law()->SetUSVelocity(c.unit == Inch ? 233.0f : 5920.0f, 0);
@@ -531,7 +538,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row gets a setup of its own, so no row depends on what an earlier one left behind.
-        build(c);
+        // A failed assertion in build returns from build only. Without this check the row would go
+        // on with a setup that is missing or incomplete.
+        ASSERT_NO_FATAL_FAILURE(build(c))
+            << "no usable setup for this row; it and the rows after it are not checked";
         CPulrec& p = *pulrec();
         // The state is mostly set with SetValue, which does not run the step couplings; the
         // reactions checked below thus come from the step itself.
